The Categories window test checks changes the user goes through with, but not what happens when the user backs out. Please cover a cancelled name for adding, renaming and merging, and a No to the merge and delete questions. In those cases the list and the stored categories must stay as they were and no change may be announced, because a slip here would silently alter someone's categories.

The present checks end on a completed merge: the label "Starters" is gone and the first category slot of recipe 3 holds the merged label. That pins down what an accepted change does. Nothing pins down the opposite case, where the user opens the input box and cancels it, or reads the confirmation and answers No. A handler that ignored the answer and went ahead would still satisfy the checks on the merged label, so the window needs a case in which every question is declined.

The prompt interface already separates the two ways of backing out. Prompts::Input gives nullopt when the box is cancelled, and Message gives the button pressed. ScriptedPrompts can deliver both, so I can drive the real buttons without touching the window. Add and rename get a cancelled input box. Merge asks twice, so I decline it once at the name and once at the confirmation, after giving "Soups" as the target. Delete gets a No for "Spare", which no recipe uses, so its button is enabled. The handlers probably go ahead on Yes alone, which makes No a safe answer to script.

Checking the list alone is not enough. Shown reads the text of the tree's items, so if a handler stored something and failed to refill the list, Shown would still return the old text. I could look up single labels and recipes, as the merge check does with FindLabelByName and FindRecipe, but showing that nothing at all changed would then take one lookup per category and recipe. CategoryUses returns every recipe category sorted by name, with its number of recipes, so a small fixture helper, Held, can write the store's state in the same form as Shown. Both can then be compared with the same literal.

For example, when the script answers "Name of the new category" with nullopt, no present check says what must follow. With the new test, both Shown and Held must give "Soups=2 Spare=0 Starters=1 " at the end and the counter must be 0. If the declined merge went through anyway, Held would give "Soups=3 Spare=0 " instead, and the counter bumped by Changed would probably be 1, so the test would fail even if the list were stale.

The test also has to prove that the questions were really asked, because a button that did nothing would leave everything unchanged as well. Each scripted answer therefore carries the text it expects, and the test ends by requiring that failures() is empty and done() is true. I compare the state once, after all five refusals, since none of them may alter it and a wrong change at any step would remain in the final strings or in the counter. Each refusal is scripted just before its click, so every answer sits next to the button it belongs to.

@@ -37,6 +37,13 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             s += list->topLevelItem(i)->text(0).toStdString() + "=" +
                  list->topLevelItem(i)->text(1).toStdString() + " ";
+        return s;
+    }
+    // What the store holds, written as Shown writes the list.
+    std::string Held() {
+        std::string s;
+        for (const CategoryUse& use : CategoryUses(store))
+            s += use.Name + "=" + std::to_string(use.Recipes) + " ";
         return s;
     }
 
@@ -92,4 +99,36 @@
     EXPECT_EQ(FindLabelByName(store, "Starters"), -1);
 }
 
+TEST_F(CategoriesWindowTest, BackingOutOfAQuestionChangesNothing) {
+    TfmCategories w(store, prompts);
+    int changes = 0;
+    w.Changed = [&] { ++changes; };
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // The input box cancelled.
+    prompts.AnswerInput(std::nullopt, "Name of the new category");
+    ClickButton(w.findChild<QPushButton*>("btnAdd"));
+    ClickRow(List(w), "Soups");
+    prompts.AnswerInput(std::nullopt, "New name of \"Soups\"");
+    ClickButton(w.findChild<QPushButton*>("btnRename"));
+    ClickRow(List(w), "Starters");
+    prompts.AnswerInput(std::nullopt, "into which category");
+    ClickButton(w.findChild<QPushButton*>("btnMerge"));
+
+    // The confirmation answered No.
+    prompts.AnswerInput(std::string("Soups"), "into which category")
+        .answer(PromptAnswer::No, "Every recipe in \"Starters\" moves to \"Soups\"");
+    ClickButton(w.findChild<QPushButton*>("btnMerge"));
+    ClickRow(List(w), "Spare");
+    prompts.answer(PromptAnswer::No, "Delete the category \"Spare\"?");
+    ClickButton(w.findChild<QPushButton*>("btnDelete"));
+
+    EXPECT_EQ(Shown(w), "Soups=2 Spare=0 Starters=1 ");
+    EXPECT_EQ(Held(), "Soups=2 Spare=0 Starters=1 ");
+    EXPECT_TRUE(prompts.failures().empty()) << prompts.failures()[0];
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace larderly::test
